When a 1H analysis leaves out a peak or names a multiplet "m", nothing says why. Lines are dropped as too narrow, fits are judged poor, and multiplets are discarded as water, as impurities or as less than one proton, all silently. Setting the environment variable ANALYSIS_TRACE (to anything but empty or 0) should make each analysis and each recount explain these decisions on standard error, with the numbers behind them. One analysis's output should stay together. Other nuclei need just their line count. Without the variable, nothing is printed, and results are the same either way.

The analysis makes a chain of decisions, and at present it keeps almost none of them. In the loop over the enhanced lines, a maximum narrower than kNarrowestLine times the enhanced width is skipped with a bare continue. After the first fit, multiplets without area are erased. At the end, one erase_if removes what not_the_compounds recognises and another removes what falls under kImpurityShare of the total. Finally, recounted drops every multiplet with fewer than one proton. Anyone looking at a report with a missing peak has to guess which of these steps took it.

The fitting has the same weakness. fits_well decides whether simplest_structures runs at all, and whether the fitted Lorentzian share is carried on to the next stretch through c.lorentzian. The chi-square behind that decision is compared and then forgotten. The search budget is shared by all the stretches of a spectrum, so an early crowded stretch can starve later ones, and nothing shows how much of it is left.

An example shows the gap. Suppose the total of the integrals is 200 and a singlet at 2.17 ppm has an integral of 1.5. The impurity test compares 1.5 with 0.01 times 200, which is 2, and the singlet disappears without a word. With the trace on, it still disappears, but the output holds "analysis: s at 2.17 ppm: left out, its integral 1.5 is under 0.01 of the total 200". That tells the reader which rule applied and how close the call was.

A fit works the same way. Take a stretch of 400 points fitted with 10 parameters and a chi-square of 780. There are 390 degrees of freedom, so the limit is 1.5 times 390, or 585, and the code goes on to simplest_structures. Today that choice leaves no mark. The new text reports a chi-square of 2 per degree of freedom and marks the fit as poor, then reports the fit again after the structures are simplified and once more at the end.

I considered returning the diagnostics in the Analysis result. That would change a structure that the intake, the window and the tests all use, for information that matters only during an investigation. An environment variable needs no new parameter and no change to any declaration, and it works in every program that calls analyse. I accept an empty value or 0 as off, so that a script can disable the trace without unsetting the variable.

Writing each message straight to standard error would be simpler, but if two analyses ever run at once, their lines would interleave and neither could be read. So a small Trace class gathers the text in a string and writes it with one fputs call in its destructor. This has a second benefit: if an exception leaves the analysis halfway, the destructor still writes what was gathered up to that point, which is when the trace is most wanted. The cost is that nothing appears while a long analysis is still running, and I think that is acceptable.

The trace has to live as long as the analysis it describes, and fitted_stretch already receives the Context by reference, so the Context is the natural owner. I give the member an empty initializer like the defaults around it, so the existing construction of Context keeps working. Copying a Trace would print its text twice, so I delete its copy operations.

Counting needs a little restructuring. proton_analysis ends by calling recounted, and recounted is also called on its own by the window. If recounted simply created its own Trace, that inner object would be destroyed first, and the proton counts would be printed before the fits they come from. I therefore move the body into a local function, counted, which takes the trace as an argument. proton_analysis passes the trace of its Context, and recounted passes a fresh one. The steps and their order inside the function stay the same.

The fit code needs care because diagnostics must not change a decision. It would be tempting to compute the chi-square per degree of freedom once and compare that quotient with kFitsWell, but a division can round differently from the present product. I keep the comparison as a product and put only the degrees of freedom into a shared lambda. The quotient is used for printing alone. Similarly, replacing the size comparison with the count that std::erase_if returns gives the same condition: the model is refitted when something was erased and something remains.

That spot has one edge case. If every multiplet turns out to have no area, the model is empty and is not refitted there, as today. The line for the trees as found then shows 0 multiplets next to the chi-square of the fit made before they were erased. The line before it says how many were dropped, so the situation can be recognised, and I prefer that to fitting again just to improve a message.

The messages inside the two erase_if predicates are safe, because the algorithm applies the predicate exactly once to each element, so each multiplet left out yields one line. In counted, the message is built before the multiplet is moved into the result, since its pattern may be empty after the move. I print shifts with the unit of the spectrum's axis, ppm or Hz, because a spectrum without a known frequency has no ppm scale. The stream uses the classic locale, so decimal points do not depend on the user's settings.

For the search budget, I report the steps each stretch used and the steps that remain. A search can be refused while some steps are left, if it asks for more than the remainder, so I do not claim that the budget is exhausted. A small remainder next to a poor fit is a strong hint, and the raw number is honest. The typical width gets similar treatment: when it is not measured, the context keeps its default width, and the trace marks that width as assumed.

When the trace is off, line returns before it creates a stream. Its arguments are still evaluated, which means a few counts and divisions per stretch; that is probably negligible beside a least-squares fit. The environment is read once for each Trace, so a program that changes the variable between analyses gets the new setting. Changing it while an analysis is starting on another thread would be a race, as it is for any use of getenv.

Other nuclei take a different path, where decoupled_lines does the work in one call. There I report only how many lines came out, and whether the nucleus was unknown or known not to be 1H. The distinction is useful because a proton spectrum whose nucleus is missing also ends up there and gets no multiplets. A test should analyse the same spectrum with and without the variable and require equal multiplets, lines and measured values. It should also check that standard error stays empty without the variable and with 0, and that the counting lines follow the fitting lines when it is set.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/assembly.hpp"
 #include "analysis/decoupled_lines.hpp"
@@ -41,6 +47,37 @@
 constexpr double kImpurityShare = 0.01;      // of all integrals: below it, not the compound's
 constexpr std::size_t kSearchSteps = std::size_t{1} << 24;  // the trees' searches of a whole spectrum, together
 
+// Why an analysis came out as it did: its decisions, a line each, gathered when the
+// environment sets ANALYSIS_TRACE (to anything but nothing or 0). Written to the standard
+// error in one piece at the end, so that analyses running at once do not mix their lines.
+class Trace {
+ public:
+  Trace() : on_(wanted()) {}
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  // A line of these parts, one after the other.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!on_) return;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    text_ += "analysis: " + out.str() + '\n';
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("ANALYSIS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }
+  bool on_ = false;
+  std::string text_;
+};
+
 struct Context {
   const processing::Spectrum& s;         // what is analysed
   const processing::Spectrum& original;  // the spectrum whose points the multiplets name
@@ -53,7 +90,11 @@
   // stretch that fitted well found it, where the next stretch's fit starts.
   double lorentzian = RegionModel{}.lorentzian;
   SearchBudget budget{kSearchSteps};
+  Trace trace{};
 };
+
+// The axis's unit, as the trace writes it after a shift.
+const char* unit_of(const processing::Spectrum& s) { return s.in_ppm() ? " ppm" : " Hz"; }
 
 double ppm_of(const processing::Spectrum& s, double hz) { return s.in_ppm() ? hz / s.frequencyMHz : hz; }
 
@@ -117,12 +158,19 @@
   const std::vector<double> e = enhancement.of(c.s, span.from, span.to);
   const double top = e.empty() ? 0 : *std::max_element(e.begin(), e.end());
   std::vector<FoundLine> lines;
+  std::size_t wiggles = 0;
   const double least = std::max(kLineSigmas * enhancedNoise, kLineShare * top);
   for (const EnhancedLine& l : enhanced_lines(e, least)) {
-    if (l.width * c.s.hzPerPoint < kNarrowestLine * c.enhancedWidthHz) continue;
+    if (l.width * c.s.hzPerPoint < kNarrowestLine * c.enhancedWidthHz) {
+      ++wiggles;
+      continue;
+    }
     lines.push_back({c.s.hz_at(static_cast<double>(span.from) + l.index), l.area * c.s.hzPerPoint});
   }
   const std::vector<FoundLine> found = lines;
+  c.trace.line("stretch from ", c.s.axis_at(static_cast<double>(span.from)), " to ", c.s.axis_at(static_cast<double>(span.to - 1)),
+               unit_of(c.s), ": ", found.size(), " lines, ", wiggles, " maxima too narrow for one");
+  const std::size_t stepsBefore = c.budget.stepsLeft;
   RegionModel model;
   model.lorentzian = c.lorentzian;
   model.multiplets = seed_references(c.s, span, lines, c.widthHz, c.toleranceHz, c.noise);
@@ -130,23 +178,33 @@
   limits.smallestHz = c.smallestCouplingHz;
   limits.budget = &c.budget;
   for (ModelMultiplet& m : assemble(lines, least * c.enhancedWidthHz, c.widthHz, limits)) model.multiplets.push_back(std::move(m));
+  const auto references = std::count_if(model.multiplets.begin(), model.multiplets.end(), [](const ModelMultiplet& m) { return m.reference; });
+  const auto loose = std::count_if(model.multiplets.begin(), model.multiplets.end(), [](const ModelMultiplet& m) { return m.loose; });
+  c.trace.line("  ", model.multiplets.size(), " multiplets to fit, of them ", references, " reference and ", loose, " loose lines");
   if (model.multiplets.empty()) return model;
   const Stretch stretch(c.s, span.from, span.to, c.noise);
   // The shape waits for the trees: a tree with a coupling missing would make it its own.
   const FitOptions shapeHeld{.held = {}, .shape = false, .phase = true};
   Fitted f = fit(stretch, model, shapeHeld);
   // Multiplets the fit gave no area are not there.
-  const auto before = f.model.multiplets.size();
-  std::erase_if(f.model.multiplets, [](const ModelMultiplet& m) { return !(m.area > 0); });
-  if (f.model.multiplets.size() != before && !f.model.multiplets.empty()) f = fit(stretch, f.model, shapeHeld);
+  const auto gone = std::erase_if(f.model.multiplets, [](const ModelMultiplet& m) { return !(m.area > 0); });
+  if (gone > 0) c.trace.line("  ", gone, " multiplets dropped: the fit gave them no area");
+  if (gone > 0 && !f.model.multiplets.empty()) f = fit(stretch, f.model, shapeHeld);
+  const auto freedom = [&](const Fitted& fitted) {
+    return static_cast<double>(stretch.size() - std::min(stretch.size() - 1, fitted.parameters));
+  };
   // Trees that fit within the noise and what a model can follow are what they seem.
-  const auto fits_well = [&](const Fitted& fitted) {
-    return fitted.chiSquare <= kFitsWell * static_cast<double>(stretch.size() - std::min(stretch.size() - 1, fitted.parameters));
+  const auto fits_well = [&](const Fitted& fitted) { return fitted.chiSquare <= kFitsWell * freedom(fitted); };
+  const auto trace_fit = [&](const char* stage, const Fitted& fitted) {
+    c.trace.line("  ", stage, ": chi-square ", fitted.chiSquare / freedom(fitted), " per degree of freedom, ",
+                 fitted.model.multiplets.size(), " multiplets, ", fitted.parameters, " parameters", fits_well(fitted) ? "" : ", poor");
   };
+  trace_fit("trees as found", f);
   if (!fits_well(f)) {
     Growth growth;
     growth.smallestHz = c.smallestCouplingHz;
     f = simplest_structures({stretch, found, limits, kCandidateTrees, growth}, std::move(f));
+    trace_fit("simplest structures", f);
   }
   f = fit(stretch, f.model);
   // The shape let free may make a coupling narrower than the lines tell: without it.
@@ -154,7 +212,13 @@
   for (ModelMultiplet& m : f.model.multiplets) {
     narrowed |= std::erase_if(m.groups, [&](const CouplingGroup& g) { return g.hz < c.smallestCouplingHz; }) > 0;
   }
-  if (narrowed) f = fit(stretch, f.model);
+  if (narrowed) {
+    c.trace.line("  couplings under ", c.smallestCouplingHz, " Hz taken out");
+    f = fit(stretch, f.model);
+  }
+  trace_fit("shape let free", f);
+  c.trace.line("  Lorentzian share ", f.model.lorentzian, "; searches took ", stepsBefore - c.budget.stepsLeft, " steps, ",
+               c.budget.stepsLeft, " left");
   if (fits_well(f)) c.lorentzian = f.model.lorentzian;
   return f.model;
 }
@@ -181,6 +245,28 @@
   b.firstHz = s.hz_at((static_cast<double>(factor) - 1) / 2);
   b.noise = s.noise / std::sqrt(static_cast<double>(factor));
   return b;
+}
+
+// The measured multiplets counted in whole protons, those of one or more reported.
+Analysis counted(const processing::Spectrum& s, Analysis a, std::optional<int> protons, Trace& trace) {
+  std::vector<Multiplet> all = a.measured;
+  if (protons) {
+    trace.line(all.size(), " multiplets counted to ", *protons, " protons in all");
+  } else {
+    trace.line(all.size(), " multiplets counted by the unit their integrals tell");
+  }
+  count_protons(all, protons);
+  if (partnerless_split(all, s)) {
+    trace.line("split in two where a coupling has no partner, and counted again");
+    count_protons(all, protons);
+  }
+  a.multiplets.clear();
+  for (Multiplet& m : all) {
+    trace.line(m.pattern, " at ", m.shift, unit_of(s), ": integral ", m.integral, ", protons ", m.protons, m.protons >= 1 ? "" : ", left out");
+    if (m.protons >= 1) a.multiplets.push_back(std::move(m));
+  }
+  std::sort(a.multiplets.begin(), a.multiplets.end(), [](const Multiplet& x, const Multiplet& y) { return x.shift > y.shift; });
+  return a;
 }
 
 Analysis proton_analysis(const processing::Spectrum& original, std::optional<int> protons) {
@@ -201,32 +287,41 @@
   const double tallest = *std::max_element(s.points.begin(), s.points.end());
   const auto points = [&](double hz) { return static_cast<std::size_t>(std::ceil(hz / s.hzPerPoint)); };
   std::vector<Multiplet> all;
+  const double least = std::max(kStretchSigmas * s.noise, kStretchShare * tallest);
   // Stretches nearer than the largest coupling may hold one multiplet's lines.
-  for (const Span& span : signal_stretches(s.points, std::max(kStretchSigmas * s.noise, kStretchShare * tallest), points(kLargestCouplingHz),
-                                          points(kMarginWidths * c.widthHz))) {
+  const std::vector<Span> stretches = signal_stretches(s.points, least, points(kLargestCouplingHz), points(kMarginWidths * c.widthHz));
+  c.trace.line(original.points.size(), " points in means of ", factor, ", noise ", s.noise, ", lines ", c.widthHz, " Hz wide",
+               width > 0 ? "" : " (assumed: none measured)");
+  c.trace.line("tolerance ", c.toleranceHz, " Hz, smallest coupling ", c.smallestCouplingHz, " Hz, ", stretches.size(),
+               " stretches above ", least);
+  for (const Span& span : stretches) {
     const RegionModel model = fitted_stretch(c, enhancement, enhancedNoise, span);
     name_multiplets(c, model, integrals(Stretch(s, span.from, span.to, s.noise), model, s.hzPerPoint), all);
   }
   double total = 0;
-  std::erase_if(all, [&](const Multiplet& m) { return not_the_compounds(s, m); });
+  std::erase_if(all, [&](const Multiplet& m) {
+    const bool water = not_the_compounds(s, m);
+    if (water) c.trace.line(m.pattern, " at ", m.shift, unit_of(s), ": left out, where the solvent's water lies");
+    return water;
+  });
   for (const Multiplet& m : all) total += m.integral;
-  std::erase_if(all, [&](const Multiplet& m) { return m.integral < kImpurityShare * total; });
+  std::erase_if(all, [&](const Multiplet& m) {
+    const bool impurity = m.integral < kImpurityShare * total;
+    if (impurity) {
+      c.trace.line(m.pattern, " at ", m.shift, unit_of(s), ": left out, its integral ", m.integral, " is under ", kImpurityShare,
+                   " of the total ", total);
+    }
+    return impurity;
+  });
   a.measured = std::move(all);
-  return recounted(original, std::move(a), protons);
+  return counted(original, std::move(a), protons, c.trace);
 }
 
 }  // namespace
 
 Analysis recounted(const processing::Spectrum& s, Analysis a, std::optional<int> protons) {
-  std::vector<Multiplet> all = a.measured;
-  count_protons(all, protons);
-  if (partnerless_split(all, s)) count_protons(all, protons);
-  a.multiplets.clear();
-  for (Multiplet& m : all) {
-    if (m.protons >= 1) a.multiplets.push_back(std::move(m));
-  }
-  std::sort(a.multiplets.begin(), a.multiplets.end(), [](const Multiplet& x, const Multiplet& y) { return x.shift > y.shift; });
-  return a;
+  Trace trace;
+  return counted(s, std::move(a), protons, trace);
 }
 
 Analysis analyse(const processing::Spectrum& s, std::optional<int> protons) {
@@ -235,6 +330,7 @@
   Analysis a;
   a.noise = s.noise;
   a.lines = decoupled_lines(s);
+  Trace().line(s.nucleus.empty() ? "nucleus unknown" : "not a 1H spectrum", ": ", a.lines.size(), " lines out of the noise");
   return a;
 }
 
